The analysis tables say much of what they know by means a screen reader cannot use. A heat map cell tells by green or red fill and bold type how a segment differs, a suppressed segment's score and agreement cells are blank without a reason, the index columns are headed by bare numbers, and in the spread table the full title of a row exists only as a tooltip. Please make this available to assistive technology in words, keeping it correct when the band or the anonymity threshold changes. What the tables display, sort by and show in tooltips should stay the same.

Both models answer the display, sort, tooltip, alignment and font roles, and the heat map also answers the colour roles. Neither has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility layer for item views takes a cell's or header's name from the first of these, falls back to Qt::DisplayRole when it is empty, and takes the description from the second. So a screen reader gets only the display text today, and whatever a cell expresses by colour, font or emptiness is lost.

The heat map loses most. Its fill says that a score lies beyond the band around the whole group's score, and the depth of the fill says how far beyond. Bold type marks a significant difference. An empty score cell usually means that the segment is hidden for anonymity. I want Qt::AccessibleDescriptionRole to state exactly these things, and to say nothing where the cell has nothing special to tell, because a description on every cell would make moving through a wide table tedious.

For the colour I add a small helper, standingText, beside the other text helpers. It repeats the finite check and calls Scoring::classify with the same three arguments that shade takes, so the words and the fill should agree on which side a score falls. I prefer that to inspecting the QColor that shade returns, since deducing "above" from a green channel would break with the first change of palette. The signed difference follows the words, because it carries what the depth of the fill carries.

Take a group score of 3.0, a segment score of 4.2 and a band of 0.5. Under the present lines Qt::AccessibleDescriptionRole ends in the default branch and gives an invalid QVariant. With the new lines classify answers High, since 4.2 is at least 3.5, and the description is "Выше всей группы: +1,20" with a comma locale. A score of 3.2 in the same column lies within the band, so standingText is empty and the description stays invalid unless the difference is significant.

Significance is independent of the band, because it compares the segment with the rest of the group and not with a fixed distance. A large segment can therefore be significant at 3.2 while it has no fill. The description has to handle both facts separately: the significance sentence stands alone in that case, and follows the first one after a full stop when both apply. The group row gets no description, since it is the reference and its bold type marks it as the total row.

For a hidden segment the description is the reason alone: suppressedText(m_minimum) when the segment is too small, protectingText() otherwise. With a threshold of 5, a segment of 4 members gives "менее 5 анкет" on each score cell. It must not reveal a score or a difference, so the hidden check comes before standingText is called. The agreement column needs the same reason, but its branch returns before the main switch, so I define the wording once as a lambda ahead of that branch. A segment that is not hidden but has no tests yet, because setMoments has not followed setSegments, still gives an invalid value there.

The headers are simpler. The full titles already exist for Qt::ToolTipRole, and headerData only has to return them for Qt::AccessibleTextRole as well. The number shown above an index column is then announced as its title, and the agreement column as "Согласие (среднее rwg(j))". I leave Qt::DisplayRole and Qt::ToolTipRole untouched, which matters beyond the view: the analysis window builds its copied header from the tooltip role and falls back to the display role.

In the spread table the name column shows a short row name and keeps the title in a tooltip wrapped by plainToolTip. That wrapper produces HTML, which is wrong for a description, so the new case returns rowTitle(row) directly. The other columns of that table are plain numbers or empty and need no description.

Change notification needs one correction. setBand announces only the background and foreground roles, and the description now depends on the band too, so Qt::AccessibleDescriptionRole joins that list and the comment there has to say so. It still covers the score columns and the agreement column after them, which does no harm although the agreement column's description does not use the band. A change of threshold should need nothing new as long as setMinimum announces its change without naming roles; I believe it does, but that is worth confirming. A test that compares the role list of setBand exactly would have to be looked at.

Tests should pin down a score above the band, one below it, one inside it, and one that is significant inside it. They should also cover both reasons for hiding, in a score cell and in the agreement cell, and check that no figure appears in those descriptions. For the headers it is enough that the accessible text equals the tooltip text for an index column and the agreement column while the display text stays short. One check on setBand should confirm that the description role is announced.

@@ -5,7 +5,10 @@
  * anonymity threshold, the significance and agreement tests recomputed from the members' moments,
  * and cells shaded against the band. Both models give display text in Qt::DisplayRole and a sort
  * value in Qt::UserRole, invalid where there is nothing to sort, and AnalysisSortModel orders rows
- * by those values. setSegments clears the moments and tests, so setMoments has to follow it before
+ * by those values. For screen readers, Qt::AccessibleDescriptionRole puts into words what a cell
+ * tells by its colour, its bold type, its tooltip or its emptiness, and the heat map's headers give
+ * their full titles in Qt::AccessibleTextRole.
+ * setSegments clears the moments and tests, so setMoments has to follow it before
  * any test result is shown; setMinimum and setBand change what cells show, never the row count, so
  * they emit dataChanged instead of a reset.
  */
@@ -39,6 +42,20 @@
 {
     // Non-finite figures such as NaN become an empty cell instead of a printed "nan".
     return std::isfinite(value) ? Scoring::scoreText(value) : QString();
+}
+
+// What the colour of a heat map cell says, in words: the side of the group's score and the signed
+// difference, which stands for the depth of the shade. Empty where the cell has no colour.
+QString standingText(double value, double groupValue, double band)
+{
+    if (!std::isfinite(value) || !std::isfinite(groupValue))
+        return QString();
+    const ScoreBand side = Scoring::classify(value, groupValue, band);
+    if (side == ScoreBand::Neither)
+        return QString();
+    const QString difference = Scoring::differenceText(value - groupValue, 2);
+    return side == ScoreBand::High ? QStringLiteral("Выше всей группы: %1").arg(difference)
+                                   : QStringLiteral("Ниже всей группы: %1").arg(difference);
 }
 
 QVariant sortValue(double value)
@@ -123,6 +140,9 @@
         return answers ? QVariant(double((*answers)[std::size_t(column - FirstAnswer)])) : QVariant();
     case Qt::ToolTipRole:
         return column == Name ? plainToolTip(rowTitle(row)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The title of the tooltip without its markup.
+        return column == Name ? QVariant(rowTitle(row)) : QVariant();
     case Qt::TextAlignmentRole:
         return column == Name ? QVariant() : rightAligned();
     case Qt::FontRole:
@@ -198,13 +218,13 @@
 
 void SegmentsModel::setBand(double band)
 {
-    // Only the colours depend on the band, and only in score columns, so only those roles and
-    // columns are announced as changed.
+    // Only the colours and their description in words depend on the band, and only in score
+    // columns, so only those roles and columns are announced as changed.
     if (band == m_band)
         return;
     m_band = band;
     emit dataChanged(index(0, SegmentsTable::FirstScoreColumn), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::ForegroundRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 const SegmentsTable::Segment &SegmentsModel::segmentAt(int row) const
@@ -259,12 +279,16 @@
     const int column = index.column();
     const Segment &segment = segmentAt(row);
     const bool hidden = suppressed(row);
+    // Why a hidden segment's cells are empty; only asked for hidden rows.
+    const auto hiddenReason = [&] {
+        return m_visibility.value(row - 1) == Visibility::TooSmall ? suppressedText(m_minimum) : protectingText();
+    };
     if (column == AgreementColumn) {
         // Agreement is shown only for tested segments; the group row and untested segments stay
-        // empty in every role.
+        // empty in every role, except that a hidden segment's description gives the reason.
         const qsizetype shown = row > 0 ? m_tests.shownAt(row - 1) : -1;
         if (shown < 0)
-            return QVariant();
+            return hidden && role == Qt::AccessibleDescriptionRole ? QVariant(hiddenReason()) : QVariant();
         const std::optional<double> agreement = m_tests.meanRwg[shown];
         switch (role) {
         case Qt::DisplayRole:
@@ -339,6 +363,21 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return column == 0 || hidden ? QVariant() : rightAligned();
+    case Qt::AccessibleDescriptionRole: {
+        if (!score || row == 0)
+            return QVariant();
+        // A hidden segment gives the reason and no figure.
+        if (hidden)
+            return hiddenReason();
+        // A difference can be significant within the band, so either sentence may stand alone.
+        QString text = standingText(scoreOf(segment, column), scoreOf(m_segments.group, column), m_band);
+        if (significant) {
+            if (!text.isEmpty())
+                text += QStringLiteral(". ");
+            text += QStringLiteral("Отличие от остальной группы значимо");
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::FontRole:
         // The group row and significant cells are bold.
         return row == 0 || significant ? boldFont() : QVariant();
@@ -351,12 +390,14 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
+    // A screen reader is given the full titles of the tooltips in place of the short headings.
+    const bool fullTitle = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
     // The agreement column has its own headings because SegmentsTable::columns does not cover it.
     if (section == AgreementColumn)
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("Согласие"))
-               : role == Qt::ToolTipRole ? QVariant(QStringLiteral("Согласие (среднее rwg(j))")) : QVariant();
+               : fullTitle ? QVariant(QStringLiteral("Согласие (среднее rwg(j))")) : QVariant();
     const QList<QString> columns = SegmentsTable::columns(m_segments.heading);
-    if (role == Qt::ToolTipRole)
+    if (fullTitle)
         return columns.value(section);
     if (role != Qt::DisplayRole)
         return QVariant();
